The helper's Alt and Ctrl override is only half covered by its tests. Alt is tried on a .zip link but not on a link without a listed extension. Nothing shows that links are caught again once Ctrl is released, or that Ctrl has no effect while the override is off. Neither key is tried while the program is not running. Please cover these cases, including what the browser is told to do for a link that Alt catches and for one that Ctrl lets through, so that a mistake in the key handling cannot go unnoticed.

The present checks for the override hold Alt over one link, `alt.zip`, with `IEInt` at 0 and `UseAltCtrlKeys` at 1, and they expect the navigation to be cancelled. They then hold Ctrl over `ctrl.zip` with integration on, and finally hold Alt over `page.htm` with the override off. Each of these is sound, but together they leave gaps on both keys.

The first gap is about which links Alt catches. `alt.zip` ends in .zip, which the comment on the Ctrl case calls a caught extension. Suppose the helper still consulted the extension list while Alt is held. `alt.zip` would come back cancelled all the same, and `page.htm` would pass for the unrelated reason that the override is off by then. So I want a link ending in .htm with Alt held and the override on. For `alt.htm` such a helper would return false, where the new check expects true.

The second gap is about Ctrl. After the Ctrl block, the present code goes straight on to switch the override off, so nothing proves that the next link is caught once the key is up. There is also no counterpart to the last Alt check. A helper that obeyed Ctrl regardless of `UseAltCtrlKeys` would satisfy every present line, because Ctrl is only pressed while that setting is 1. With the setting at 0 and `IEInt` still at 1, holding Ctrl over `plain-ctrl.zip` has to return true, and such a helper would return false.

For the released case I navigate to `after.zip` and not to `ctrl.zip` a second time. The point is that the key no longer counts, and a fresh link shows this without depending on anything the helper may remember about a link it has just let through. Both new .zip links are put on the web server first, because a caught link goes to the running program, which then tries to download it.

The number of held-key navigations grows with this, and each one currently needs either its own braces or a key that stays down until the test ends. The last Alt check is of the second sort: its `THeldKey` lives to the closing brace, so any Ctrl check placed after it would run with Alt still down. A small function, `NavigateHolding`, which presses the key, fires one navigation and releases the key on return, avoids that trap. I prefer it to more nested blocks because the key's lifetime then matches the navigation exactly, and `THeldKey` itself can stay as it is.

The function takes the browser as a parameter instead of being a member of the fixture, since I also need it in a test that runs outside the fixture. It returns what `Navigate2Event` returns, which is the Cancel flag left by the helper. The existing checks can therefore move onto it with the same expectations and the same messages.

I also want to look at `Calls`, the list of what the browser was told to do. A cancelled navigation should leave exactly `Stop` there when the window has a page to stay on, so I compare the list right after the first Alt catch, before the .htm link adds another entry. Before the Ctrl navigation I clear the list and then expect it to stay empty. This separates a link that was really left alone from one where the helper touched the browser but did not set Cancel.

The remaining gap is the case with no program running, where `ApplicationHandle` is 0 and the helper starts the file named in `ExeFile`. A separate test suits this better than the fixture, because the fixture keeps a real program alive. The recording program file writes down its arguments, so the test can compare the whole hand-off. With `IEInt` at 0, Alt held and a link to `page.htm`, I expect `-addurl` followed by one argument that holds the link and the referer, and `Stop` as the only call. The referer contains a blank, so it also has to arrive unsplit.

In the same test I then turn integration on and hold Ctrl over `y.zip`. The navigation should not be cancelled and `Calls` should be empty. If Ctrl were ignored, the link would be caught and `Stop` would appear in the list, so I do not need to wait for an arguments file that should never be written.

The hand-off for a link caught by Alt is probably the same code as for one caught by its extension. That is why I expect the usual argument format, and the exact comparison will show it if the two ever differ. For the .htm link sent to the running program I check only the cancellation, not the saved file. How the program treats a downloaded page is its own matter, and it would blur what this test says about the keys.

@@ -87,6 +87,14 @@
     Qt::Key Key;
 };
 
+// Fires one navigation with the key held and releases the key before returning, so the navigations
+// that follow do not see it. Returns true when the navigation was cancelled.
+bool NavigateHolding(TFakeBrowser& browser, Qt::Key key, const QString& url)
+{
+    THeldKey held(key);
+    return browser.Navigate2Event(url);
+}
+
 // A browser window whose navigation fails inside the hand-off.
 class TBrokenBrowser : public TFakeBrowser {
 public:
@@ -105,25 +113,29 @@
     // only reason for a catch.
     Store().WriteSettings({{"IEInt", "0"}, {"UseAltCtrlKeys", "1"}}, true);
     EXPECT_FALSE(Browser->Navigate2Event(url)) << "integration off, no key held";
-    {
-        THeldKey alt(Qt::Key_Alt);
-        EXPECT_TRUE(Browser->Navigate2Event(url)) << "Alt held";
-    }
+    EXPECT_TRUE(NavigateHolding(*Browser, Qt::Key_Alt, url)) << "Alt held";
+    EXPECT_EQ(Browser->Calls, QStringList{"Stop"}) << "the browser stays on its page";
+    // .htm is not a listed extension, so this catch shows that Alt does not ask for one.
+    EXPECT_TRUE(NavigateHolding(*Browser, Qt::Key_Alt, Serve("alt.htm", "a page"))) << "Alt held: any link";
     EXPECT_FALSE(Downloaded("alt.zip", data).isEmpty()) << Log.toStdString();
     EXPECT_FALSE(Browser->Navigate2Event(url)) << "Alt released";
 
     Store().WriteSetting("IEInt", "1", true);
-    {
-        // Integration is on and .zip is a caught extension, so only the held key can let this link
-        // through.
-        THeldKey ctrl(Qt::Key_Control);
-        EXPECT_FALSE(Browser->Navigate2Event(Web->Url("ctrl.zip"))) << "Ctrl held: the browser gets it";
-    }
+    Browser->Calls.clear();
+    // Integration is on and .zip is a caught extension, so only the held key can let this link
+    // through.
+    EXPECT_FALSE(NavigateHolding(*Browser, Qt::Key_Control, Web->Url("ctrl.zip")))
+        << "Ctrl held: the browser gets it";
+    EXPECT_TRUE(Browser->Calls.isEmpty()) << Browser->Calls.join(',').toStdString();
+    EXPECT_TRUE(Browser->Navigate2Event(Serve("after.zip", "a"))) << "Ctrl released";
     Store().WriteSetting("UseAltCtrlKeys", "0", true);
     // The page has no listed extension, so nothing but Alt could have it caught, and the override
     // is off by now.
-    THeldKey alt(Qt::Key_Alt);
-    EXPECT_FALSE(Browser->Navigate2Event(Web->Url("page.htm"))) << "Alt means nothing without the override";
+    EXPECT_FALSE(NavigateHolding(*Browser, Qt::Key_Alt, Web->Url("page.htm")))
+        << "Alt means nothing without the override";
+    // Integration is still on, so the extension has this link caught unless Ctrl is obeyed.
+    EXPECT_TRUE(NavigateHolding(*Browser, Qt::Key_Control, Serve("plain-ctrl.zip", "p")))
+        << "Ctrl means nothing without the override";
 }
 
 TEST_F(KVIEHelperTest, RegistersAsTheBrowsersHelperAndAnswersItsSiteCalls)
@@ -283,6 +295,41 @@
     browser->Release();
 }
 
+TEST(KVIEHelperAloneTest, TheHeldKeysDecideWithoutTheProgramToo)
+{
+    ASSERT_EQ(CallModule("KVIEHLP", "DllRegisterServer"), S_OK);
+    const QString program = RecordingProgram(QDir::tempPath());
+    // Integration is off, so the program file is started only because Alt is held.
+    Store().WriteSettings({{"IEInt", "0"},
+                           {"UseAltCtrlKeys", "1"},
+                           {"DownloadExtensions", "zip"},
+                           {"ApplicationHandle", "0"},
+                           {"OpenCanceledURLsInBrowser", "0"},
+                           {"ExeFile", program}},
+                          true);
+    auto* browser = new TFakeBrowser;
+    browser->AddRef();
+    browser->Location = "http://localhost:9/a b.htm";
+    ComPtr<IObjectWithSite> helper;
+    ASSERT_EQ(CoCreateInstance(KVIEHLP::CLSID_KVIEHelper, nullptr, IObjectWithSite::IID, helper.PutVoid()),
+              S_OK);
+    helper->SetSite(static_cast<IWebBrowser2*>(browser));
+    EXPECT_TRUE(NavigateHolding(*browser, Qt::Key_Alt, "http://localhost:9/page.htm"));
+    EXPECT_EQ(RecordedArguments(program),
+              (QStringList{"-addurl", "<url>http://localhost:9/page.htm</url>"
+                                      "<referer>http://localhost:9/a b.htm</referer>"}));
+    EXPECT_EQ(browser->Calls, QStringList{"Stop"});
+
+    // With integration on, the extension would have the link caught; Ctrl leaves it to the browser.
+    Store().WriteSetting("IEInt", "1", true);
+    browser->Calls.clear();
+    EXPECT_FALSE(NavigateHolding(*browser, Qt::Key_Control, "http://localhost:9/y.zip"));
+    EXPECT_TRUE(browser->Calls.isEmpty()) << browser->Calls.join(',').toStdString();
+    browser->Fire(DWebBrowserEvents2::DISPID_ONQUIT);
+    helper.Reset();
+    browser->Release();
+}
+
 TEST(KVIEHelperAloneTest, AnExceptionInTheHandOffIsShownInAMessageBox)
 {
     ASSERT_EQ(CallModule("KVIEHLP", "DllRegisterServer"), S_OK);
